Two straight-line tests in the plane geometry give answers that depend on how long the segments are. IntersectSegments reports a crossing for long parallel or overlapping segments whose coordinates differ only in the last digits, although such segments should give none. IsCollinear snaps the direction of a short, nearly axis-parallel a-b to the axis, so points far along the real line are refused and points off it are accepted. Both should judge the geometry itself, whatever the lengths. Crossings at a real angle must keep their exact coordinates, and coincident a and b must still stand for a vertical line.

IntersectSegments decides whether two segments are parallel by comparing the cross product d of their directions with tol::kIntersect, which is 1e-12. But d is the product of both lengths and the sine of the angle between them, so it is an area. A fixed limit on an area means a different angle for every pair of lengths. Drawing units are millimetres, so a wall of thirty metres has a length of about 30000, and two such walls scale the sine by about 1e9 before the comparison.

Take a1 = (0,0), a2 = (30000,10000), b1 = (3000,1000 - e) and b2 = (33000,11000 + e), where e is 2^-39, about 1.8e-12. That is one unit in the last place of a double near 11000. The segments lie on top of each other for any practical purpose. Today d is -60000e, about -1.09e-7, which is far above 1e-12 in magnitude. The function goes on to t = 0.6 and u = 0.5 and returns the point (18000,6000), even with withinSegments set. The contract is that parallel and collinear segments give no crossing, so this answer is an artefact of rounding.

The limit has to grow with the lengths. I compare |d| with tol::kIntersect times the length of a times the length of b, which bounds the sine of the angle at 1e-12. In the example both lengths are about 31623, their product is 1e9 and the limit becomes 1e-3, so the pair counts as parallel and the result is empty. A pair this long needs a sideways drift of more than about 3e-8 mm over its length to count as crossing, which is still far finer than the point tolerance of 1e-5.

I keep the absolute limit next to the relative one instead of replacing it. With the relative bound alone, very short segments whose cross product is at most 1e-12 could start to report crossings that they do not report today. With both, the test can only become stricter, and it becomes stricter only where the product of the two lengths is above 1. A zero-length segment has a cross product of zero and still gives no crossing.

The coordinates of an accepted crossing must not move, because the outlines downstream depend on exact values. The quotients for t and u therefore keep the same products, the same subtraction order and the same division by d, only written through a shared cross product helper. Swapping the factors of a floating-point multiplication does not change its result. The returned point is still a1 plus t times the direction of a, with the z of a1, and the bounds on t and u stay as they are.

IsCollinear has the opposite weakness: it suffers when a-b is short. It takes the direction of a-b from AngleOf, which snaps to the axis when one component is below 1e-5, whatever the other component is. It then multiplies the sine of the angle difference by the distance from a to the tested point. A small error in direction is thus magnified by the ratio of that distance to the length of a-b, and once the ratio passes about 1000 the result can exceed the tolerance of 0.01.

For example, a = (0,0) and b = (8e-6,4) define a line that passes through c = (0.02,10000) and d = (0.04,20000). Today the direction of a-b becomes exactly vertical, while the direction to c is not snapped because 0.02 is well above 1e-5. The offset of c comes out as about 0.02 and the answer is false. Computed from the cross product of b - a and c - a, divided by the length of a-b, the offset of c is zero up to rounding, the same holds for d, and the answer is true.

The reverse case changes too. With the same a and b, the points c = (0,10000) and d = (0,20000) pass today, because everything is measured from the snapped vertical. Their actual distances from the line through a and b are 0.02 and 0.04, so they will be refused. This follows the stated meaning of the function, and it removes a jump: with b.x at 1.2e-5 instead of 8e-6 there is no snapping, and the same c is already refused today.

I considered scaling the snap in AngleOf itself, but that is the wrong place. BulgeToArc also relies on the snapping, and it is useful there: an arc end that lies a rounding error below direction 0 should not be reported as nearly a full turn. Perpendicular distance needs no angle at all, so IsCollinear can leave AngleOf alone and AngleOf can stay as it is. The comment at the top of the file names IsCollinear as a user of the snapping, so it has to be corrected.

Coincident a and b need an explicit decision, since dividing by their distance would fail. AngleOf treats such a pair as pointing vertically, so today the test effectively measures the horizontal distance from a. I keep that meaning: when both components are below tol::kPoint, the offset is the x difference. SamePoint2D makes this same comparison on both components, so a diagonal pair just under the tolerance on each axis also falls into this branch.

The comparison itself stays put. The offset is still rounded to double before it is held against tol::kCollinear, an offset of exactly 0.01 is still refused, and d is still examined only after c has passed. The outline code asks IsCollinear before it takes the farthest pair of two segments, so the effect there is probably limited to very short segments next to long ones. I still want to check the existing outline results.

Tests should pin down the overlapping thirty-metre pair giving no crossing with withinSegments both on and off, and an ordinary crossing keeping its exact coordinates. For IsCollinear they should cover the short segment with both sets of distant points, the same case turned to the horizontal axis, and coincident a and b accepting points above a while refusing points beside it. A plain case such as a = (0,0), b = (10,0) and c = (5,0.005), with d on the line, should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane and vector helpers declared in primitives.h, each as a free function over
- * TAcadPoint except PolarRay. Angles come from AngleOf, whose axis snapping also feeds IsCollinear
- * and BulgeToArc. PolarPoint and PolarRay share one rule for the four axis directions so that
+ * TAcadPoint except PolarRay. Angles come from AngleOf, whose axis snapping also feeds BulgeToArc.
+ * IntersectSegments and IsCollinear work on cross products scaled by the segment lengths instead,
+ * so that neither long nor short segments distort their answers.
+ * PolarPoint and PolarRay share one rule for the four axis directions so that
  * their results agree. BulgeToArc builds its arc's centre with PolarPoint and its angles with
  * AngleOf.
  */
@@ -18,6 +20,29 @@
 // first.
 constexpr long double kHalfPiL = kPiL / 2;
 constexpr long double kTwoPiL = kPiL * 2;
+
+// The z component of u x v for plane vectors: |u| * |v| * the sine of the angle from u to v.
+long double Cross2D(const TAcadPoint& u, const TAcadPoint& v) { return u.x * v.y - u.y * v.x; }
+
+long double Length2D(const TAcadPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether u and v count as parallel; cross is their cross product, in either order.
+bool IsParallel(const TAcadPoint& u, const TAcadPoint& v, long double cross) {
+  const long double area = std::fabs(cross);
+  // The absolute bound covers very short vectors. The relative one limits the sine of the angle,
+  // because the rounding noise in the cross product grows with both lengths.
+  return area <= tol::kIntersect || area <= tol::kIntersect * Length2D(u) * Length2D(v);
+}
+
+// Signed perpendicular distance of p from the line through a and b, positive to the left of a-b.
+long double OffsetFromLine(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b) {
+  const TAcadPoint ap = SubPoint(p, a);
+  // Coincident a and b fix no direction. The line is then the vertical through a, in keeping with
+  // AngleOf, and the sign has no meaning.
+  if (SamePoint2D(a, b, tol::kPoint)) return ap.x;
+  const TAcadPoint ab = SubPoint(b, a);
+  return Cross2D(ab, ap) / Length2D(ab);
+}
 }  // namespace
 
 void SetPoint(TAcadPoint& p, long double x, long double y, long double z) {
@@ -84,24 +109,23 @@
 std::optional<TAcadPoint> IntersectSegments(const TAcadPoint& a1, const TAcadPoint& a2,
                                             const TAcadPoint& b1, const TAcadPoint& b2,
                                             bool withinSegments) {
-  const long double ax = a2.x - a1.x;
-  const long double ay = a2.y - a1.y;
-  const long double bx = b2.x - b1.x;
-  const long double by = b2.y - b1.y;
+  const TAcadPoint a = SubPoint(a2, a1);
+  const TAcadPoint b = SubPoint(b2, b1);
   // d is the cross product of the two directions; t runs along a, u along b, solved by Cramer's
   // rule.
-  const long double d = bx * ay - ax * by;
-  if (std::fabs(d) <= tol::kIntersect) return std::nullopt;
-  const long double ex = b1.x - a1.x;
-  const long double ey = b1.y - a1.y;
-  const long double t = (ey * bx - ex * by) / d;
-  const long double u = (ey * ax - ex * ay) / d;
+  const long double d = Cross2D(b, a);
+  // Without the lengths in this test, two overlapping 30 m walls that differ in the last digit of
+  // a coordinate would cross somewhere along their common part.
+  if (IsParallel(a, b, d)) return std::nullopt;
+  const TAcadPoint e = SubPoint(b1, a1);
+  const long double t = Cross2D(b, e) / d;
+  const long double u = Cross2D(a, e) / d;
   if (withinSegments &&
       !(t >= tol::kIntersect && t <= 1 && u >= tol::kIntersect && u <= 1)) {
     return std::nullopt;
   }
   // The crossing is built on a1-a2, so its z is a1's.
-  return TAcadPoint{a1.x + ax * t, a1.y + ay * t, a1.z};
+  return TAcadPoint{a1.x + a.x * t, a1.y + a.y * t, a1.z};
 }
 
 // By the triangle inequality the detour is zero only on the segment, e.g. a = (0,0), b = (10,0), p
@@ -120,15 +144,13 @@
 
 bool IsCollinear(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
                  const TAcadPoint& d) {
-  const long double alpha = AngleOf(a, b);
-  const auto offset = [&](const TAcadPoint& p) {
-    // The sine of the angle difference times the distance from a is p's perpendicular distance
-    // from line a-b, using AngleOf's snapped directions.
-    return static_cast<double>(std::sin(alpha - AngleOf(a, p)) * Distance2D(a, p));
+  const auto isNear = [&](const TAcadPoint& p) {
+    // Measured from the true direction of a-b: a direction snapped to the axis would be off by up
+    // to tol::kPoint over the length of a-b, and by far more at a distant p.
+    return std::fabs(static_cast<double>(OffsetFromLine(p, a, b))) < tol::kCollinear;
   };
   // d is tested only when c already passes.
-  if (std::fabs(offset(c)) >= tol::kCollinear) return false;
-  return std::fabs(offset(d)) < tol::kCollinear;
+  return isNear(c) && isNear(d);
 }
 
 std::optional<PointPair> FarthestPair(const TAcadPoint& p0, const TAcadPoint& p1,
